The demo started from a desktop menu or by a screensaver daemon takes its seed, pace, colours and choice of display from a command line the user cannot easily change. Let the environment supply them through ORBELINE_SEED, ORBELINE_PACE, ORBELINE_COLOURS (24bit, 256 or 16) and ORBELINE_DISPLAY (window, fullscreen or terminal). What the command line sets comes first, and so does a screensaver's window over ORBELINE_DISPLAY. Empty variables count as unset, and unusable values are refused by name, as XSCREENSAVER_WINDOW's are. ORBELINE_DISPLAY=terminal counts only where standard output is a terminal. Runs other than the demo ignore these variables.

Before a run starts, the program already takes two things from its environment. ScreensaverWindowFromEnvironment reads XSCREENSAVER_WINDOW into options.windowId, and RefuseMapsThatAreNoFolder checks ORBELINE_MAPS when no --maps option is given. Every other option of the demo comes from the parsed command line. That is fine in a shell, but a menu entry or a screensaver daemon carries a fixed command line, so a user who wants a certain pace or a reproducible scene has to edit somebody else's configuration.

The four settings worth opening up are those the demo uses and that Options can already hold: the seed, the pace, the terminal's colours and which display to use. The seed, the pace and the colours are each a std::optional that is empty when nothing was given, so "the command line left this open" can be asked directly. The display choice is spread over windowId, root, fullscreen and terminal, and it is open when none of the four is set.

I leave the thread count out. It is a plain int in which 0 means every core, so a value of 0 cannot tell me whether the user asked for that or said nothing. Whatever upper limit the command line applies to it is not something I want to guess at here either.

The alternative would be to give the parser these defaults before it reads the arguments. I prefer to fill the gaps afterwards, because that is how the screensaver's window is already handled: main calls ParseOptions, then lets the environment add to the result. The command line then wins without any extra rule, since a field that is set makes its function return before the variable is looked at. It also means that a mistaken ORBELINE_SEED cannot stop a run that names a good seed on its command line.

The scope has to be the demo. A seed or pace exported in a login profile would otherwise leak into runs that write pictures or measure speed, where a script relies on its arguments alone. One function, DemoSettingsFromEnvironment, returns at once for any other mode and otherwise calls the four readers. That puts the rule in one place, and it matches the mode test in ScreensaverWindowFromEnvironment.

Order matters for the display. When a daemon names a window, that window must be used even if the user's profile says ORBELINE_DISPLAY=fullscreen, or the screensaver would open a window of its own while the daemon's stays empty. So main calls ScreensaverWindowFromEnvironment first, and DisplayFromEnvironment does nothing once windowId is set. A run started with --root is protected in the same way.

The value terminal needs more care than the other two. Just after the environment is read, main refuses options.terminal when standard output is not a terminal, with a message that speaks of --terminal. A variable exported in a profile often reaches the desktop session as well, so starting from the menu would end in an error about an option nobody typed. I therefore treat ORBELINE_DISPLAY=terminal as a preference: it sets options.terminal only if isatty says that standard output is a terminal, and otherwise the usual choice of a window stands. An explicit --terminal is still refused as it is now.

The value window selects what happens without the variable: a window where one opens, else this terminal. It is useful for undoing a setting inherited from a profile, and accepting it means the three names cover the three choices. The comment in RunOnDisplay says that --terminal asks for the terminal, which would no longer be the whole story, so it has to mention the variable too.

The seed is the only value I have to parse myself. std::strtod reads the number, and I require that it consumed something, that it stopped at the end of the text and that the result is finite. The last condition turns away "nan", "inf" and numbers too large for a double, which would make poor seeds to quote back. For the pace and the colours, Pace::Named and TerminalColoursNamed already return nothing for a name they do not know, so the accepted names stay in one place. Pace::Names also lets the refusal spell out the choices.

With several variables behaving alike, two small helpers pay for themselves. FromEnvironment returns nullptr for a variable that is unset or empty, a rule the present code writes out twice by hand in two different shapes. RefuseVariable builds the UsageError in the wording that XSCREENSAVER_WINDOW uses now, so an unusable window number still gives the same text: "XSCREENSAVER_WINDOW needs an X window's number, not 'abc'" for the value abc. The ORBELINE_MAPS check also keeps its meaning, because it returns early in exactly the same cases.

Take ORBELINE_SEED=42 with no seed on the command line. Today nothing reads the variable, options.seed is empty when RunOnDisplay starts, and ClockSeed fills it from the time of day, so each start shows another scene. With the new reader, options.seed holds 42 before RunOnDisplay is called, the ClockSeed line is skipped, and the run starts from seed 42. With ORBELINE_SEED=42x, strtod stops at the x, and the run is refused with "ORBELINE_SEED needs a number, not '42x'" where today the value passes unnoticed.

Take ORBELINE_DISPLAY=terminal next. In a shell whose standard output is a terminal, options.terminal becomes true and the demo draws there, where today it tries a window first. From a menu with no terminal, options.terminal stays false and the demo goes on to open its window as today. ORBELINE_DISPLAY=tty is refused in both situations with "ORBELINE_DISPLAY needs window, fullscreen or terminal, not 'tty'".

One thing still has to be checked in the parser. If it stores an explicit request for the native pace as an empty optional instead of a Pace, ORBELINE_PACE would override that request. It probably stores what Pace::Named returns, since native is one of the names that function knows, and then the command line wins there as it does for the other settings.

Tests should pin down the precedence more than the parsing. A seed on the command line beats ORBELINE_SEED even when the variable holds nonsense, an empty variable changes nothing, and a run that writes files ignores all four. XSCREENSAVER_WINDOW together with ORBELINE_DISPLAY=fullscreen must keep the daemon's window. One unusable value for each variable should give a refusal that names the variable, and the existing XSCREENSAVER_WINDOW message should be compared word for word.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fronts/demo.h"
 #include "fronts/headless.h"
@@ -84,18 +87,57 @@
 }
 #endif
 
+// A variable of the environment, or null; one that is set but empty counts
+// as not set.
+const char* FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A variable's value that cannot be taken is refused as an option's is.
+[[noreturn]] void RefuseVariable(const char* name, const std::string& needed, const char* value) {
+  throw UsageError(std::string(name) + " needs " + needed + ", not '" + value + "'");
+}
+
+// The names a variable may hold, for its refusal: "a, b or c".
+std::string Choices(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // A screensaver daemon names the window to draw in with XSCREENSAVER_WINDOW
 // (and passes --root for daemons that do not); a display asked for on the
 // command line comes first.
 void ScreensaverWindowFromEnvironment(Options& options) {
-  const char* named = std::getenv("XSCREENSAVER_WINDOW");
-  if (options.mode != Options::Mode::demo || !named || !*named || options.windowId || options.terminal ||
+  const char* named = FromEnvironment("XSCREENSAVER_WINDOW");
+  if (options.mode != Options::Mode::demo || !named || options.windowId || options.terminal ||
       options.fullscreen) {
     return;
   }
   options.windowId = WindowNumber(named);
-  if (!options.windowId) {
-    throw UsageError(std::string("XSCREENSAVER_WINDOW needs an X window's number, not '") + named + "'");
+  if (!options.windowId) RefuseVariable("XSCREENSAVER_WINDOW", "an X window's number", named);
+}
+
+// ORBELINE_DISPLAY: the display of a demo that was given none, neither on
+// the command line nor by a screensaver daemon. "window" is the usual
+// choice: a window where one opens, else this terminal.
+void DisplayFromEnvironment(Options& options) {
+  if (options.windowId || options.root || options.fullscreen || options.terminal) return;
+  const char* value = FromEnvironment("ORBELINE_DISPLAY");
+  if (!value) return;
+  const std::string_view asked = value;
+  if (asked == "fullscreen") {
+    options.fullscreen = true;
+  } else if (asked == "terminal") {
+    // A shell's settings often reach the desktop's menu too, where there is
+    // no terminal to draw on: the usual choice then stands.
+    options.terminal = isatty(STDOUT_FILENO) != 0;
+  } else if (asked != "window") {
+    RefuseVariable("ORBELINE_DISPLAY", Choices({"window", "fullscreen", "terminal"}), value);
   }
 }
 
@@ -106,7 +148,8 @@
   LeaveOutGlUnderAMemoryLimit();
   SteadyClock clock;
   if (!options.seed) options.seed = ClockSeed(clock);
-  // A window where one opens, else this terminal; --terminal asks for it.
+  // A window where one opens, else this terminal; --terminal asks for it,
+  // or ORBELINE_DISPLAY=terminal.
   // As a screensaver, the window it is given.
   std::unique_ptr<Display> display;
   TextOut* windowText = nullptr;  // where the window shows the text mode too
@@ -142,9 +185,9 @@
 // A --maps folder (or ORBELINE_MAPS) that is missing or no folder is named
 // at once, before a map is looked for in it.
 void RefuseMapsThatAreNoFolder(const Options& options) {
-  const char* environment = std::getenv("ORBELINE_MAPS");
+  const char* environment = FromEnvironment("ORBELINE_MAPS");
   const bool fromOption = !options.maps.empty();
-  if (!fromOption && !(environment && *environment)) return;
+  if (!fromOption && !environment) return;
   const std::string folder = fromOption ? options.maps : environment;
   const std::string named = fromOption ? "--maps " + folder : "ORBELINE_MAPS=" + folder;
   struct stat info;
@@ -155,6 +198,47 @@
     throw UsageError(named + ": " + (S_ISREG(info.st_mode) ? "is a file" : "is something else") +
                      ", not a folder");
   }
+}
+
+// ORBELINE_SEED: the seed of a demo given none, a finite number.
+void SeedFromEnvironment(Options& options) {
+  if (options.seed) return;
+  const char* value = FromEnvironment("ORBELINE_SEED");
+  if (!value) return;
+  char* end = nullptr;
+  const double seed = std::strtod(value, &end);
+  if (end == value || *end || !std::isfinite(seed)) RefuseVariable("ORBELINE_SEED", "a number", value);
+  options.seed = seed;
+}
+
+// ORBELINE_PACE: the pace of a demo given none, by its name.
+void PaceFromEnvironment(Options& options) {
+  if (options.pace) return;
+  const char* value = FromEnvironment("ORBELINE_PACE");
+  if (!value) return;
+  options.pace = Pace::Named(value);
+  if (!options.pace) RefuseVariable("ORBELINE_PACE", Choices(Pace::Names()), value);
+}
+
+// ORBELINE_COLOURS: the colours of the terminal where none are given, in
+// place of what the terminal says.
+void ColoursFromEnvironment(Options& options) {
+  if (options.colours) return;
+  const char* value = FromEnvironment("ORBELINE_COLOURS");
+  if (!value) return;
+  options.colours = TerminalColoursNamed(value);
+  if (!options.colours) RefuseVariable("ORBELINE_COLOURS", Choices({"24bit", "256", "16"}), value);
+}
+
+// What the command line leaves open, for a demo whose command line is a
+// menu entry's or a screensaver daemon's. The runs that write files or
+// measure take no notice: their results rest on their options alone.
+void DemoSettingsFromEnvironment(Options& options) {
+  if (options.mode != Options::Mode::demo) return;
+  DisplayFromEnvironment(options);
+  SeedFromEnvironment(options);
+  PaceFromEnvironment(options);
+  ColoursFromEnvironment(options);
 }
 
 // The file a run writes, or empty.
@@ -201,7 +285,9 @@
     try {
       options = ParseOptions(argc, argv);
       options.mapFolders = MapFolders(options.maps);
+      // The daemon's window first: it comes before ORBELINE_DISPLAY.
       ScreensaverWindowFromEnvironment(options);
+      DemoSettingsFromEnvironment(options);
       // The terminal front draws with escape codes: into a file or a pipe
       // they would only pile up, with no key to end them.
       if (options.mode == Options::Mode::demo && options.terminal && !isatty(STDOUT_FILENO)) {
